When an item's menu is closed and opened again within one turn of the event loop, MenuTracker::openMenu returns the old, closed menu instead of the one on the screen. It should return the menu that is actually open, so that code that closes the open menu reaches it.

openMenu walks menus_ from the front and returns the first entry whose owner has its menu-down flag set. The comment there assumes that a closed menu waiting to be destroyed always has an owner whose flag is cleared. That fails when the same item is opened again before the next turn of the event loop. The flag belongs to the item and not to the menu, so opening the second menu sets it again for both entries, and the closed menu comes first.

Take item A, opened twice in one turn. menus_ then holds the pair (A, closed menu) followed by (A, open menu), and A's flag is true. The present search stops at index 0 and returns the closed menu. Searching from the back stops at index 1 and returns the open one. If A is closed and B is open, A's flag is false and B's is true, so both directions return B's menu. With no flag set, the result is still null.

The consequence goes beyond a wrong pointer. closeOpenMenu probably calls close on whatever openMenu returns, and closing a hidden menu does nothing, so the visible one would stay up. KeyboardNavigation calls closeOpenMenu because an open menu would be below its popup, so it relies on the right menu being closed. I could test isVisible on each menu instead, but a menu that is tracked and not yet popped up would then not count as open. I also do not want to destroy the old menu earlier, because it may still be handling its own hide. The order of menus_ already has the answer, as long as open appends each new menu, which the comment at the top of the file should now state.

The signature and the null result stay as they are, so callers need no change. A test should open the same item twice without running the event loop, and check that openMenu returns a visible menu. It should then call closeOpenMenu and check that openMenu returns null and the item's isMenuDown is false. A second case with two different items should pin down that the later item's menu is still the one returned.

@@ -1,6 +1,8 @@
 /*
  * Owns the items' menus. open builds a QtMenu from the item's model, pops it up below the widget
- * and keeps it in menus_ with its owner, and the owner's menu-down flag marks which menu is open.
+ * and appends it to menus_ with its owner. The owner's menu-down flag marks whose menu is open; it
+ * is the owner's last one in menus_, since a closed menu of the same item may still be waiting
+ * there to be destroyed.
  * Closing is handled when the menu hides: menuClosed clears the flag, tells the item and emits
  * closed, and closed menus are destroyed on the next turn of the event loop. Mouse moves and
  * presses outside the menu, and arrow keys leaving it, switch to another item in a deferred call,
@@ -172,12 +174,13 @@
 }
 
 qt::QtMenu* MenuTracker::openMenu() const {
-    const auto found = std::find_if(menus_.begin(), menus_.end(), [](const TrackedMenu& tracked) {
-        // Closed menus still waiting to be destroyed have owners whose flag is cleared, so they
-        // are skipped.
-        return tracked.owner->isMenuDown();
-    });
-    return found == menus_.end() ? nullptr : found->menu.get();
+    // Closed menus may still be waiting to be destroyed. Either their owner's flag is cleared, or
+    // the item was opened again in the same turn of the event loop. Its new menu was appended
+    // after the closed one, so the search starts at the back.
+    const auto found = std::find_if(
+        menus_.rbegin(), menus_.rend(),
+        [](const TrackedMenu& tracked) { return tracked.owner->isMenuDown(); });
+    return found == menus_.rend() ? nullptr : found->menu.get();
 }
 
 void MenuTracker::closeOpenMenu() {
